The damaged-stream end-to-end test leaves gaps around the limits it checks. Code lengths that miss the full code space are tried for the literal/length code when too short, but not when too long, and not in either direction for the position code. A one-symbol position code is refused at symbol 14, yet nothing shows that 13 still works. No stream carries a bad header behind a good block, where output already exists. Please cover these, along with the longest match and the highest position symbol in one-symbol codes, and keep the present cases.

The test tells me which damaged headers the program refuses, but much less about where refusal starts. The case for a one-symbol position code uses `OneSymbolBlock(1, 'A', NP)`, which is symbol 14, and expects `kBadTable`. A decoder that refused symbol 13 as well would pass that case just as easily. A limit is only pinned when the last good value stands next to the first bad one.

The code lengths have a similar gap. `Incomplete` takes `AllSymbolsLengths()`, sets `lengths[0]` to 9 and sends the complete position lengths along with it. The full space is 65536 code points. Symbol 0 normally has 8 bits and takes 256 of them, while with 9 bits it takes 128, so the sum comes to 65408. That is one code, missed in one direction. Because the function builds its lengths internally, there is no way to ask it for a sum that is too large or for a damaged position code.

The third gap is where the damage sits. `OneSymbolBlock` creates its own `BitWriter` and returns the finished bytes, so it describes one block and nothing after it. A bad header in a second block is a different situation for the program, since bytes have been decoded by then and some may already be on the drive. The member must still be refused, and its partial file must still go.

The obvious way to get several blocks would be to concatenate the strings that `OneSymbolBlock` returns. That is wrong for this format. `BitWriter::Bytes` pads the last byte with zero bits, and the next block header has to start at the very next bit, not at the next byte boundary. Any padding would shift the second header, and the test would then feed the decoder something other than what its case says.

So I let the writing function take the `BitWriter` from its caller, as `PutOneSymbolBlock`, and keep `OneSymbolBlock` as a thin wrapper with the same parameters and the same result. The present cases then compile unchanged and send the same bytes as before. `BlockWriter` could also write several blocks, but it sends all the literal/length lengths for each one, and these cases are about codes of one symbol.

For the lengths I split `Incomplete` into two small pieces. `BlockWithLengths` writes a header for one symbol with whatever lengths it is given and appends the four zero bytes that were there already. `Changed` replaces the length of a single symbol. `Incomplete` becomes a call of both with symbol 0 at 9 bits, so its stream stays as it is today and the cases that use it keep their meaning.

The new sums are easy to check by hand. Giving literal symbol 2 a length of 8 instead of 9 raises its share from 128 to 256, so the total becomes 65664. For the position code, the complete lengths are two of 3 bits and twelve of 4 bits. Changing symbol 0 from 3 bits to 4 leaves 61440, and changing symbol 2 from 4 bits to 3 gives 69632. I keep each deviation small on purpose, because a sum that is out by a whole multiple of 65536 could look complete to a check done in 16-bit arithmetic, and that is a separate question.

All three should end in the `Bad table` box. The table already expects that box for an overfull code-length code and for a position code of one symbol out of range. The program probably builds its position table with the same routine as the others, so I expect the same answer there. The block in the symbol 14 case holds only a literal, so the position code is evidently checked even when no match uses it.

On the accepting side, `OneSymbolBlock(1, 'A', NP - 1)` sends position symbol 13 with one literal. The expected result is a `DATA.BIN` holding `A`, no box, and `LAST.TXT` extracted as well. The expected exit code is 1 here just as in the refused cases, so it cannot tell the two outcomes apart. The list of boxes and the files left on the drives do that.

Accepting symbol 13 in a header does not prove that it is decoded correctly, so one stream uses it. It writes one `b`, then 4096 times `A`, then a block whose only literal/length symbol is 509 and whose only position symbol is 13. Symbol 509 is a match of 256 bytes, because a match length is sent as length plus 253. Position symbol 13 means 4096 plus twelve extra bits, and with those bits at zero the source lies 4097 bytes back.

At that point exactly 4097 bytes have been written, so the source is the very first byte, the `b`. The match therefore yields `b` followed by 255 times `A`, and the member has 4353 bytes. The single `b` is what makes this case sharp: a distance that is wrong by one would move or lose it, whereas a run of equal bytes would hide the mistake.

A simpler stream covers the longest match alone: one `a`, then symbol 509 with position symbol 0. It gives 257 bytes, and the size in the header is 257 too, so the last match ends exactly at the uncompressed size. Under the present helper I could only send the block with symbol 509 first in the member, where its match would reach back before any output, and the result would depend on what the window holds at the start.

For damage behind good output I want three variants. A block of size 0 stands for 65536 symbols, so the first stream decodes that many `A` bytes before a header with literal symbol 510, and by then the program has very probably written some of them out. The second has one good `a` before position symbol 14, and the third has one good `a` before a literal/length count of 511. Each declares one byte more than the good block supplies, so the decoder has to read the second header.

What these three must pin down is one `kBadTable` box and no file besides `GOOD.TXT`: neither the partial `DATA.BIN` nor `LAST.TXT`. I put the streams of several blocks into a test of their own, because they share a theme and the present table is long already. Both tests go through the same `Check`, so the comparison of boxes, exit code and files is identical. The comment at the top of the file also has to name the new ground.

@@ -1,7 +1,8 @@
 // Compressed data damaged inside its blocks, end to end: block sizes at their extremes, code
-// lengths that do not fill the code space or cannot be held, counts past the tables, codes of one
-// symbol outside their range, and a last match that runs past the uncompressed size. The damaged
-// member stands between two good stored ones.
+// lengths that do not fill the code space, overfill it or cannot be held, counts past the tables,
+// codes of one symbol at the end of their range and outside it, damage behind a good block, and a
+// last match that ends at the uncompressed size or runs past it. The damaged member stands
+// between two good stored ones.
 #include "robustness_fixture.h"
 #include "support/stream_writer.h"
 
@@ -38,9 +39,10 @@
     }
 }
 
-// Codes of one symbol each: a block of `blockSize` copies of `literal`, no bits per symbol.
-std::string OneSymbolBlock(uint16_t blockSize, uint16_t literal, uint16_t position = 0) {
-    BitWriter out;
+// Codes of one symbol each: a block of `blockSize` times the literal/length symbol `literal`, no
+// bits per symbol. The next block may follow at once, without padding.
+void PutOneSymbolBlock(BitWriter& out, uint16_t blockSize, uint16_t literal,
+                       uint16_t position = 0) {
     out.Put(blockSize, 16);
     out.Put(0, 5); // code-length code: one symbol
     out.Put(0, 5);
@@ -48,6 +50,12 @@
     out.Put(literal, 9);
     out.Put(0, PBIT); // position code: one symbol
     out.Put(position, PBIT);
+}
+
+// One such block by itself.
+std::string OneSymbolBlock(uint16_t blockSize, uint16_t literal, uint16_t position = 0) {
+    BitWriter out;
+    PutOneSymbolBlock(out, blockSize, literal, position);
     return out.Bytes();
 }
 
@@ -87,13 +95,24 @@
     }
 };
 
-std::string Incomplete() {
+// The header of a block of one symbol with these code lengths, and four zero bytes.
+std::string BlockWithLengths(const std::vector<uint8_t>& literals,
+                             const std::vector<uint8_t>& positions) {
     BitWriter out;
     BlockWriter block(out, NP, PBIT);
-    std::vector<uint8_t> lengths = AllSymbolsLengths();
-    lengths[0] = 9; // 128 code points short of the full space
-    block.Header(1, lengths, AllPositionsLengths(NP));
+    block.Header(1, literals, positions);
     return out.Bytes() + std::string(4, '\0');
+}
+
+// The lengths with that of one symbol changed.
+std::vector<uint8_t> Changed(std::vector<uint8_t> lengths, size_t symbol, uint8_t length) {
+    lengths[symbol] = length;
+    return lengths;
+}
+
+std::string Incomplete() {
+    // 128 code points short of the full space
+    return BlockWithLengths(Changed(AllSymbolsLengths(), 0, 9), AllPositionsLengths(NP));
 }
 
 TEST_F(DamagedStreamTest, BlocksAndCodes) {
@@ -172,6 +191,30 @@
          1,
          {kBadTable},
          {}},
+        {"literal lengths 128 code points over",
+         BlockWithLengths(Changed(AllSymbolsLengths(), 2, 8), AllPositionsLengths(NP)),
+         1,
+         "a",
+         0x20,
+         1,
+         {kBadTable},
+         {}},
+        {"position lengths 4096 code points short",
+         BlockWithLengths(AllSymbolsLengths(), Changed(AllPositionsLengths(NP), 0, 4)),
+         1,
+         "a",
+         0x20,
+         1,
+         {kBadTable},
+         {}},
+        {"position lengths 4096 code points over",
+         BlockWithLengths(AllSymbolsLengths(), Changed(AllPositionsLengths(NP), 2, 3)),
+         1,
+         "a",
+         0x20,
+         1,
+         {kBadTable},
+         {}},
         {"a code-length code that overfills the space", overfull, 1, "a", 0x20, 1, {kBadTable}, {}},
         {"a code length above 16", tooLong, 1, "a", 0x20, 1, {kBadTable}, {}},
         {"511 literal lengths announced", count511, 1, "a", 0x20, 1, {kBadTable}, {}},
@@ -184,6 +227,14 @@
          1,
          {kBadTable},
          {}},
+        {"a one-symbol position code of symbol 13, the highest there is",
+         OneSymbolBlock(1, 'A', NP - 1),
+         1,
+         "A",
+         0x20,
+         1,
+         {},
+         {{"D:/OUT/DATA.BIN", "A"}, {"D:/OUT/LAST.TXT", kLastText}}},
         {"a one-symbol position code of symbol 14",
          OneSymbolBlock(1, 'A', NP),
          1,
@@ -214,5 +265,79 @@
     }
 }
 
+// Several blocks in one member: good ones to the end, or a damaged header behind a good block.
+TEST_F(DamagedStreamTest, LaterBlocks) {
+    BitWriter longestMatch;
+    PutOneSymbolBlock(longestMatch, 1, 'a');
+    PutOneSymbolBlock(longestMatch, 1, 509); // 256 bytes from 1 byte back
+
+    BitWriter highestPosition;
+    PutOneSymbolBlock(highestPosition, 1, 'b');
+    PutOneSymbolBlock(highestPosition, 4096, 'A');
+    PutOneSymbolBlock(highestPosition, 1, 509, NP - 1);
+    highestPosition.Put(0, 12); // the extra bits of position symbol 13: 4097 bytes back
+    const std::string fromTheStart =
+        "b" + std::string(4096, 'A') + "b" + std::string(255, 'A');
+
+    BitWriter badLiteral;
+    PutOneSymbolBlock(badLiteral, 0, 'A'); // 65536 good bytes first
+    PutOneSymbolBlock(badLiteral, 1, 510);
+
+    BitWriter badPosition;
+    PutOneSymbolBlock(badPosition, 1, 'a');
+    PutOneSymbolBlock(badPosition, 1, 'a', NP);
+
+    BitWriter badCount;
+    PutOneSymbolBlock(badCount, 1, 'a');
+    FullCodeLengthCode(badCount, 1);
+    badCount.Put(511, 9);
+
+    const StreamCase cases[] = {
+        {"a one-symbol literal code of symbol 509: the longest match, ending at the size",
+         longestMatch.Bytes(),
+         257,
+         std::string(257, 'a'),
+         0x20,
+         1,
+         {},
+         {{"D:/OUT/DATA.BIN", std::string(257, 'a')}, {"D:/OUT/LAST.TXT", kLastText}}},
+        {"a match through position symbol 13 back to the first byte",
+         highestPosition.Bytes(),
+         4353,
+         fromTheStart,
+         0x20,
+         1,
+         {},
+         {{"D:/OUT/DATA.BIN", fromTheStart}, {"D:/OUT/LAST.TXT", kLastText}}},
+        {"literal symbol 510 behind 65536 good bytes",
+         badLiteral.Bytes(),
+         65537,
+         std::string(65537, 'A'),
+         0x20,
+         1,
+         {kBadTable},
+         {}},
+        {"position symbol 14 in the second block",
+         badPosition.Bytes(),
+         2,
+         "aa",
+         0x20,
+         1,
+         {kBadTable},
+         {}},
+        {"511 literal lengths announced in the second block",
+         badCount.Bytes() + std::string(8, '\0'),
+         2,
+         "aa",
+         0x20,
+         1,
+         {kBadTable},
+         {}},
+    };
+    for (const StreamCase& streamCase : cases) {
+        Check(streamCase);
+    }
+}
+
 } // namespace
 } // namespace robustness
